The record tests leave out everything that COrbImagePropertyData keeps private: the support flags, the noise reduction methods and the neutral values, which are reached only through getters and setters. A copy, move, assignment or comparison that forgets one of them goes unnoticed, and for this record the field layout and total size are not checked either.

Test these values as the public fields are tested: what they hold in a new record, that they are carried over, and that they count in a comparison. Also make sure that each setter changes its own value alone and can set it back. Existing checks stay as strict.

The tests rest on one table per record, and each entry is a Field that holds a name, a pointer to a data member and an initial value. Every check then reaches the value with an expression such as record.*f.member. That works for public members only. The table of COrbImagePropertyData therefore goes from text7 straight to extraFlag1, although the class declares private flags between them and more private members after extraFlag4.

CheckTable admits this openly. It has a constant kHasPrivateFields that is true for COrbImagePropertyData alone, and both the address check and the size check are written as "kHasPrivateFields || ...". For this record those two checks always succeed, so only the initial values of the listed fields are tested. The copy, assignment and comparison checks walk the same table, so they do not see the private members either.

Take the flag behind IsSlanted and SetSlanted. Suppose the copy constructor were written by hand one day and forgot it. Under the present lines no entry pokes the flag, so the source and the copy both hold false and CheckCopies passes. With an entry for it, the source holds true after the poke, the copy holds false, and ExpectFields fails under the name Slanted. The same happens for an assignment or a move that drops it.

Comparison has the same hole. The header promises that everything counts except intValue11 to intValue13 and what the geotag's own comparison leaves out. If operator== skipped the neutral vignette intensity, nothing here would tell. With an entry, the intensity goes from 0 to a value between 1 and 50, and CheckComparison expects the poked record to differ from a new one.

The class offers a getter and a setter for each private value, so I do not need friend access or any other change outside the tests. I add a second kind of entry, Property, which holds a name and the two member function pointers. Its initial value is value-initialised, which fits: the flags start as false, the numbers as 0, and the neutral noise reduction as a default-made record of its own type.

The checks should not have to ask which kind of entry they hold. Both kinds therefore offer the same two operations: Of reads the value from a record, and PokeIn changes it there. Field does this through the member pointer, while Property reads a copy, pokes it and hands it to the setter. The checks replace record.*f.member with these calls and otherwise keep their logic.

One detail matters in Field::Of: it has to return a reference, not a copy. CheckTable takes the address of the result to compare it with the expected place. Same also treats a COrbBuffer differently when both arguments are one and the same object, so a temporary copy could change an answer there. Property::Of returns whatever the getter returns, which is a reference for the noise reduction data and a plain value for the rest.

PokeIn calls Poke, which is defined further down because it needs ForEachField and the tables. For a bool or an int, argument-dependent lookup would not find it later, so I declare the template ahead of both entry types. Poke in turn calls PokeIn for each entry of a record. This also handles the noise reduction data, which has a table of its own: poking that one property changes all five of its numbers.

A separate list of accessors with its own copy, assignment and comparison loops would be the obvious alternative. It would duplicate rules that the present loops already express, such as poking the whole target first so that a skipped value stays unlike the source's. It would also leave kHasPrivateFields in place. With the properties inside the normal table, the exception can go, because the table then describes the whole object.

The layout check needs some care, since a private member has no address that a test can take. What I do know is its size and alignment, because each getter returns a type that matches the member in both: unsigned int for a std::uint32_t, short for a std::int16_t. So CheckTable advances its running end for every entry, but compares addresses only where the entry has a member pointer. The entries must stand in declaration order for this, which the comment above the tables already demands.

Two values show the effect. Sixteen private flags come before extraFlag1, so its expected address is now 16 bytes after the end of text7; if one flag were missing from the table, the expected address would be one byte too low and the check would fail. After extraFlag4 come six more flags, which makes 26 bytes in all, and the four-byte noise reduction methods are then counted from byte 28. Today both comparisons are skipped for this record. A small member could still hide in padding near the end, just as it can for any other record.

The tests above compare one record with another, so they would not notice a setter that writes to two members. I add a check that pokes one entry of a new record and then walks the table again: the entry with that name must have changed, and the others must be as in a new record. For a property it then calls the setter with the initial value and expects the record to be as new again. A setter that could only switch a flag on would fail there. I run this for COrbImagePropertyData, since it is the record with setters.

The macro for the new entries takes the getter's prefix and the common name, so P(Is, Slanted) stands for IsSlanted and SetSlanted. CanApplyChrAbr is the odd one: its setter is SetCanApplyChrAbr and its getter has no further prefix, so its prefix stays empty. Pasting an empty argument is well defined, and I say so in the comment because the line looks unusual.

What the tests should pin down is therefore this: each private value starts as expected, survives copying, assigning and moving, counts in both == and !=, and answers to its own setter. The expectations follow from the defaulted copy and move operations and from the comment on operator== in the header. The checks for the other records keep their meaning, because Field reads and pokes through the same member pointer as before and the address and size conditions apply to them unchanged.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// Defined below the tables, which it reads; the entries of the tables call it.
+template <typename T>
+void Poke(T& value);
+
+// Both kinds of entry, Field and Property, read their value with Of and change it with PokeIn, so
+// that the checks need not tell them apart.
 template <typename Class, typename T>
 struct Field {
   // std::type_identity_t keeps the initial value out of deduction, so T comes from the member
   // pointer alone and F(outputReal, 1.0) works whatever the type of outputReal.
   Field(const char* n, T Class::*m, std::type_identity_t<T> i = {})
       : name(n), member(m), initial(i) {}
+  // A reference to the member itself: CheckTable takes its address.
+  const T& Of(const Class& record) const { return record.*member; }
+  void PokeIn(Class& record) const { Poke(record.*member); }
   const char* name;
   T Class::*member;
   T initial;
+};
+
+// A private member, reached through its getter and setter. What the getter returns must have the
+// size and alignment of the member, since CheckTable counts the member's room by it.
+template <typename Class, typename T>
+struct Property {
+  Property(const char* n, T (Class::*g)() const, void (Class::*s)(T)) : name(n), get(g), set(s) {}
+  T Of(const Class& record) const { return (record.*get)(); }
+  void PokeIn(Class& record) const {
+    auto value = Of(record);
+    Poke(value);
+    (record.*set)(value);
+  }
+  const char* name;
+  T (Class::*get)() const;
+  void (Class::*set)(T);
+  std::remove_cvref_t<T> initial = {};
 };
 
 // Only the specialisations made by FIELDS are defined, which is how HasTable tells records apart
@@ -43,6 +69,9 @@
 // Field("byteValue1", &Record::byteValue1, 4), and F(ticks) leaves the initial value
 // value-initialised.
 #define F(name, ...) Field(#name, &Record::name __VA_OPT__(, ) __VA_ARGS__)
+// P(Is, Slanted) becomes Property("Slanted", &Record::IsSlanted, &Record::SetSlanted). The prefix
+// of the getter may be empty.
+#define P(prefix, name) Property(#name, &Record::prefix##name, &Record::Set##name)
 
 // Fields must be listed in declaration order, since CheckTable places each one after the end of
 // the one before.
@@ -60,7 +89,21 @@
        F(intValue6), F(intValue7), F(intValue8), F(intValue9), F(intValue10), F(intValue11),
        F(intValue12), F(intValue13), F(dateTime1), F(geotag), F(dateTime2), F(text1), F(intValue14),
        F(intValue15), F(longValue), F(focusAreas), F(text2), F(text3), F(text4), F(text5), F(text6),
-       F(text7), F(extraFlag1), F(extraFlag2), F(extraFlag3), F(extraFlag4));
+       F(text7),
+       P(Is, SupportAWB0), P(Is, SupportAWB1), P(Is, SupportAWB2),
+       P(Is, SupportNaturalAWB), P(Is, SupportWBWater),
+       P(Is, Slanted), P(Is, InscribedStraighten),
+       P(, CanApplyChrAbr), P(Is, UnsupportQX7Mode),
+       P(Is, SupportLookAuto), P(Is, SupportedV2Look), P(Is, V1RawApplyV2Look),
+       P(Is, SupportedFlareCorrection), P(Is, SupportedLatestLookColorProcess),
+       P(Is, SupportedDiffraction), P(Is, SupportedVignette),
+       F(extraFlag1), F(extraFlag2), F(extraFlag3), F(extraFlag4),
+       P(Is, SupportedMoire), P(Is, SupportedFisheye), P(Is, SupportedDistortion),
+       P(Is, SupportedUnderWater), P(Is, SupportedDustOff), P(Is, SupportedSkinSoftening),
+       P(Get, SupportedNRMethod),
+       P(Is, SupportedEdgeNoiseReduction), P(Is, SupportedAstroNoiseReduction),
+       P(Get, NeutralVignetteIntensity), P(Get, NeutralSkinSofteningType),
+       P(Get, NeutralNoiseReductionData));
 FIELDS(COrbIPTCData, F(items));
 FIELDS(COrbIPTCPresetData, F(items), F(presetValue), F(presetText), F(selectedCodes));
 FIELDS(COrbMultiIPTCData, F(items), F(codeSet1), F(codeSet2), F(codeSet3));
@@ -131,7 +174,7 @@
 bool Same(const T& a, const T& b) {
   if constexpr (HasTable<T>) {
     bool same = true;
-    ForEachField<T>([&](const auto& f) { same = same && Same(a.*f.member, b.*f.member); });
+    ForEachField<T>([&](const auto& f) { same = same && Same(f.Of(a), f.Of(b)); });
     return same;
   } else if constexpr (std::is_same_v<T, COrbStringData>) {
     return OrbStringDataCmp(a, b) == 0;
@@ -161,7 +204,7 @@
   count = count % 50 + 1;
   const auto poked = [](auto v) { return Poke(v), v; };
   if constexpr (HasTable<T>) {
-    ForEachField<T>([&](const auto& f) { Poke(value.*f.member); });
+    ForEachField<T>([&](const auto& f) { f.PokeIn(value); });
   } else if constexpr (std::is_same_v<T, COrbStringData>) {
     value = S("text " + std::to_string(count));
   } else if constexpr (std::is_same_v<T, COrbFilePath>) {
@@ -202,26 +245,26 @@
 /// The fields follow each other in the table's order and fill the object, so none is missing there.
 template <typename Record>
 void CheckTable() {
-  // COrbImagePropertyData holds members that are not in its table, so for it only the initial
-  // values are checked.
-  constexpr bool kHasPrivateFields = std::is_same_v<Record, COrbImagePropertyData>;
   const Record record;
   const auto up = [](std::size_t n, std::size_t align) { return (n + align - 1) / align * align; };
   // A polymorphic record is taken to begin with one pointer before its first field.
   std::size_t end = std::is_polymorphic_v<Record> ? sizeof(void*) : 0;
   ForEachField<Record>([&](const auto& f) {
-    const auto* field = &(record.*f.member);
-    EXPECT_TRUE(Same(*field, f.initial)) << f.name;
+    EXPECT_TRUE(Same(f.Of(record), f.initial)) << f.name;
     // Each field starts at the previous end rounded up to its alignment: after a 1-byte field at
     // offset 0, a 4-byte-aligned field is expected at offset 4.
     end = up(end, alignof(decltype(f.initial)));
-    const void* expected = reinterpret_cast<const char*>(&record) + end;
-    EXPECT_TRUE(kHasPrivateFields || field == expected) << f.name;
-    end += sizeof(*field);
+    // The address of a private member cannot be taken. Its room is counted all the same, so the
+    // fields behind it and the whole size are checked.
+    if constexpr (requires { f.member; }) {
+      const void* expected = reinterpret_cast<const char*>(&record) + end;
+      EXPECT_TRUE(&f.Of(record) == expected) << f.name;
+    }
+    end += sizeof(f.initial);
   });
   // The last end, rounded up to the record's alignment, must be the whole size, so a member left
   // out of the table shows up as a gap.
-  EXPECT_TRUE(kHasPrivateFields || sizeof(Record) == up(end, alignof(Record)));
+  EXPECT_TRUE(sizeof(Record) == up(end, alignof(Record)));
 }
 
 /// Each field is as in `expected`, those in `others` as in `other`.
@@ -230,7 +273,7 @@
   ForEachField<T>([&](const auto& f) {
     // Fields named in others are compared with other, all the rest with expected.
     const T& source = IsIn(others, f.name) ? other : expected;
-    EXPECT_TRUE(Same(actual.*f.member, source.*f.member)) << f.name;
+    EXPECT_TRUE(Same(f.Of(actual), f.Of(source))) << f.name;
   });
 }
 
@@ -242,7 +285,7 @@
   ForEachField<Record>([&](const auto& f) {
     SCOPED_TRACE(f.name);
     Record source;
-    Poke(source.*f.member);
+    f.PokeIn(source);
     const Record copy(source);
     // Fields named in fresh must be as in a new record, the rest as in the source.
     ExpectFields(copy, source, fresh, Record());
@@ -257,7 +300,7 @@
   ForEachField<Record>([&](const auto& f) {
     SCOPED_TRACE(f.name);
     Record source, target, fresh;
-    Poke(source.*f.member);
+    f.PokeIn(source);
     // The whole target is poked first, so a field that assignment skips keeps a value unlike the
     // source's.
     Poke(target);
@@ -317,13 +360,38 @@
   CheckAssignments<COrbTaskPropertyData>();
 }
 
+/// A change to one entry of the table shows there and in no other entry.
+template <typename Record>
+void CheckIndependence() {
+  const Record fresh;
+  ForEachField<Record>([&](const auto& f) {
+    SCOPED_TRACE(f.name);
+    Record poked;
+    f.PokeIn(poked);
+    ForEachField<Record>([&](const auto& g) {
+      const bool changed = !Same(g.Of(poked), g.Of(fresh));
+      EXPECT_EQ(changed, std::string(g.name) == f.name) << g.name;
+    });
+    // A setter must also lead back: with the initial value set, the record is as new.
+    if constexpr (requires { f.set; }) {
+      (poked.*f.set)(f.initial);
+      EXPECT_TRUE(Same(poked, fresh));
+    }
+  });
+}
+
+TEST(EveryField, IsChangedAlone) {
+  // The record whose private members have setters.
+  CheckIndependence<COrbImagePropertyData>();
+}
+
 template <typename Record>
 void CheckComparison(const std::string& ignored = "") {
   // Poking an ignored field must leave the record equal to a new one, and poking any other field
   // must make it unequal. != must give the opposite of ==, and a copy must compare equal.
   ForEachField<Record>([&](const auto& f) {
     Record poked;
-    Poke(poked.*f.member);
+    f.PokeIn(poked);
     EXPECT_EQ(poked == Record(), IsIn(ignored, f.name)) << f.name;
     EXPECT_NE(poked != Record(), IsIn(ignored, f.name)) << f.name;
     EXPECT_TRUE(poked == Record(poked)) << f.name;
